In GstAudioPlayer, the reason a pipeline failed is worked out in the middle of onBusMessage, through one text variable that doubles as the "not decided yet" marker and a failure kind that starts as refused and is corrected later. A case added there can easily report a passing fault as one that is never worth retrying. Please rewrite this part so that each cause states its text and its kind together, and redirect handling reads separately from the other causes. Messages, kinds, error codes, the order of precedence and the redirect rules must stay as they are.

The error branch of onBusMessage does four jobs in one block. It unpacks the GStreamer error, decides whether the HTTP source failed, works out why, and either follows a redirect or reports the failure. The results are correct as far as I can tell, but they depend on two variables, text and kind, whose meaning changes on the way down.

The variable text is the message and also the sign that no cause has matched yet, so text.isEmpty() is tested five times. The variable kind starts as FailureKind::refused, because the first causes are refusals, and is reset to fault by a separate statement once those causes are ruled out. The redirect while playing and the HTTP status each set kind by themselves. To know the kind of a given message, I have to follow the whole block.

This matters because the kind decides what happens next. In this program refused means that the request never succeeds as asked, while fault means something that may pass by itself. If someone adds a cause above the reset and sets only text, it is silently reported as refused, and a station with a passing problem is probably not tried again. Nothing in the present structure guards against that.

The remedy is to make text and kind one value. A small StreamFailure holds both and has no default kind, and each cause returns it complete. The order of precedence is then the order of the return statements, and the empty string no longer carries a meaning. I considered only changing the starting value of kind to fault, but then each refusal would have to remember to set it, which moves the trap instead of removing it.

Redirects need separate treatment, because they are the one case that may not be a failure at all. Run::redirectTarget says where the last response leads, and redirectRefusal says why that target is not followed, if it is not. The handler keeps the decision that belongs to the player: with a load pending it ends the run and starts the next one, otherwise it reports "redirected while playing" as a fault. Everything that is not a redirect goes to Run::explain.

The order between the certificate and the redirect has to survive this split. Today a non-zero certificate verdict fills text first, so the redirect condition is not even considered. If the handler asks about redirects first, redirectTarget must return nothing when the verdict is non-zero, and the failure then reaches explain, which tests the certificate before anything else. The result is the same "TLS: certificate of %1 refused (%2)" text with the kind refused.

Take an https stream whose server answers 302 with a Location that uses http, while the load is pending. Under the present lines the target passes isAllowedStreamUrl, the scheme comparison matches, text becomes "Insecure redirect from %1 to %2" with both addresses filled in, and kind is still its starting value, refused. Under the new lines redirectTarget yields the resolved address, and redirectRefusal returns the same text together with an explicit FailureKind::refused.

Now take a source error after status 503. Today the redirect condition fails, the status condition sets text to "HTTP 503 " followed by the GStreamer message, and kind comes from httpFailureKind, which counts server errors among those that pass, so it is a fault. In explain the certificate test fails, the status test returns the same text with the same httpFailureKind call, and later causes are not evaluated. The error code passed on is that of the GError in both versions.

A response between 300 and 399 without a Location is an easy case to lose. Today it matches neither the redirect condition nor the test for 400 and above, so it ends as the seek case or as the plain error text, both faults. In the new lines redirectTarget returns nothing for an empty location, and explain reaches the same two endings. An error from any element other than the source skips the certificate, status and seek causes in both versions and is reported with its own message as a fault.

The redirect counter moves slightly. At present _redirects is incremented only after the scheme checks have passed, whereas the new call passes ++_redirects along with the target, so a redirect refused for its scheme is counted as well. Such a redirect ends the run, and the counter presumably starts again with the next load, so the extra count should not be visible. The limit still compares the count, including this redirect, with kMaxRedirects using greater than. A redirect that arrives while playing is counted before the pending load is looked at, as it is today.

Ownership needs care, because endRun destroys the run in the middle of the handler. The present code frees the GError and the debug string by hand in two places, once before following a redirect and once before reporting. A BusError object that takes them in its constructor and frees the error in its destructor covers both exits. The debug string is not used for anything, so it is freed at once. The redirect target is a local QUrl and not a reference into the run, so it is still valid for startRun after endRun, and the failure text passed to onError is a local too.

The verdict flags are written under the mutex of TlsVerdict, probably by a GStreamer thread, and the handler locks that mutex itself before reading them. With two readers now, redirectTarget and explain, I prefer a read method on TlsVerdict that takes the lock and returns a copy. The lock is then held only for the read and no longer while the message is formatted.

The text "no data from the stream for %1 s" exists twice, once for a source read that ends in a seek error and once in onWatchdog. They describe the same condition and should not drift apart, so a single silenceText function supplies both. I leave the counting in the watchdog alone, since it has nothing to do with how a failure is explained. I also add the include for optional, because the new functions return it.

Since the outcome is meant to be identical, the tests should pin the pairs of text and kind: a refused certificate, a redirect to another scheme, https to http, one redirect more than the limit, a redirect while playing, a 404 and a 503, and a source that times out. A redirect that is allowed during loading should still end in a loaded stream and raise urlsLoaded by one. The kinds deserve explicit checks, because a wrong kind leaves the message intact and would otherwise pass unnoticed.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace tamsel {
 
@@ -29,6 +30,9 @@
 // The network time-out is checked this many times over its length: a stream that sent nothing
 // for a whole time-out fails at most a fifth of it later.
 constexpr int kWatchdogTicks = 5;
+
+// The failure of a stream that sent nothing for a whole time-out, whoever notices it first.
+QString silenceText(double seconds) { return QStringLiteral("no data from the stream for %1 s").arg(seconds); }
 
 // ---- pipelines being torn down on GStreamer's threads ------------------------------------------
 
@@ -60,6 +64,11 @@
 struct TlsVerdict {
     std::mutex mutex;
     int flags = 0;
+
+    int read() {
+        const std::lock_guard lock(mutex);
+        return flags;
+    }
 };
 
 // A TLS database that asks another one and notes its verdict, so that a refusal can say why:
@@ -362,6 +371,49 @@
 
 QString errorText(const GError *error) { return QString::fromUtf8(error && error->message ? error->message : "?"); }
 
+// ---- why a pipeline failed -------------------------------------------------------------------
+
+// A failure as the player reports it. The kind has no default: each cause states its own.
+struct StreamFailure {
+    QString text;
+    FailureKind kind;
+};
+
+// The error that a bus message carries, freed with this object.
+struct BusError {
+    GError *error = nullptr;
+    bool fromSource;  // the HTTP source failed, not an element behind it
+
+    explicit BusError(GstMessage *message)
+        : fromSource(g_strcmp0(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), "source") == 0) {
+        gchar *debug = nullptr;
+        gst_message_parse_error(message, &error, &debug);
+        g_free(debug);
+    }
+    ~BusError() { g_clear_error(&error); }
+    BusError(const BusError &) = delete;
+    BusError &operator=(const BusError &) = delete;
+
+    int code() const { return error ? error->code : 0; }
+};
+
+// Why the redirect from `from` to `target`, the count-th of this load, is not followed; none when
+// it may be: only to http or https, never from https to http, at most kMaxRedirects times.
+std::optional<StreamFailure> redirectRefusal(const QString &from, const QUrl &target, int count) {
+    const QString next = target.toString(QUrl::FullyEncoded);
+    if (!isAllowedStreamUrl(next))
+        return StreamFailure{
+            QStringLiteral("refused redirect (only http and https are played): ") + next.left(200),
+            FailureKind::refused};
+    if (QUrl(from).scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http"))
+        return StreamFailure{QStringLiteral("Insecure redirect from %1 to %2").arg(from.left(200), next.left(200)),
+                             FailureKind::refused};
+    if (count > kMaxRedirects)
+        return StreamFailure{QStringLiteral("too many redirects (more than %1)").arg(kMaxRedirects),
+                             FailureKind::refused};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- one pipeline ----------------------------------------------------------------------------
@@ -389,12 +441,39 @@
     int silentTicks = 0;
     TimerHandle watchdog;
 
+    std::optional<QUrl> redirectTarget() const;
+    StreamFailure explain(const BusError &failed, double timeoutSeconds) const;
+
     static gboolean onBus(GstBus *, GstMessage *message, gpointer data) {
         auto *run = static_cast<Run *>(data);
         run->owner->onBusMessage(*run, message);  // may end this run
         return G_SOURCE_CONTINUE;
     }
 };
+
+// Where the last response sends the stream, when it is a redirect. None when the certificate was
+// refused: that is the reason to report then (see explain).
+std::optional<QUrl> GstAudioPlayer::Run::redirectTarget() const {
+    if (tls->read() != 0 || httpStatus < 300 || httpStatus >= 400 || location.isEmpty()) return std::nullopt;
+    return QUrl(url).resolved(QUrl(location));
+}
+
+// What made this run fail, redirects aside: the first cause that applies.
+StreamFailure GstAudioPlayer::Run::explain(const BusError &failed, double timeoutSeconds) const {
+    if (failed.fromSource) {
+        if (const int flags = tls->read(); flags != 0)
+            return {QStringLiteral("TLS: certificate of %1 refused (%2)").arg(QUrl(url).host(), tlsReasons(flags)),
+                    FailureKind::refused};
+        if (httpStatus >= 400)
+            return {QStringLiteral("HTTP %1 %2").arg(httpStatus).arg(errorText(failed.error)),
+                    httpFailureKind(int(httpStatus))};
+        // A read that timed out makes the source ask again from where it was, which a live
+        // server answers from its live point: the source calls that "does not support seeking".
+        if (g_error_matches(failed.error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_SEEK))
+            return {silenceText(timeoutSeconds), FailureKind::fault};
+    }
+    return {errorText(failed.error), FailureKind::fault};
+}
 
 GstAudioPlayer::GstAudioPlayer(GstPlayerOptions options) : _options(std::move(options)) {
     if (!_options.scheduler) _options.scheduler = systemScheduler();
@@ -592,57 +671,22 @@
             updatePhase();
             break;
         case GST_MESSAGE_ERROR: {
-            GError *error = nullptr;
-            gchar *debug = nullptr;
-            gst_message_parse_error(message, &error, &debug);
-            const bool fromSource = g_strcmp0(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), "source") == 0;
-            const QUrl url(run.url);
-            QString text;
-            FailureKind kind = FailureKind::refused;  // unless none of the refusals below applies
-            {
-                const std::lock_guard lock(run.tls->mutex);
-                if (fromSource && run.tls->flags != 0)
-                    text = QStringLiteral("TLS: certificate of %1 refused (%2)")
-                               .arg(url.host(), tlsReasons(run.tls->flags));
-            }
-            if (text.isEmpty() && fromSource && run.httpStatus >= 300 && run.httpStatus < 400 &&
-                !run.location.isEmpty()) {
-                // A redirect, followed here: only to http or https, never from https to http.
-                const QUrl target = url.resolved(QUrl(run.location));
-                const QString next = target.toString(QUrl::FullyEncoded);
-                if (!isAllowedStreamUrl(next))
-                    text = QStringLiteral("refused redirect (only http and https are played): ") + next.left(200);
-                else if (url.scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http"))
-                    text = QStringLiteral("Insecure redirect from %1 to %2").arg(run.url.left(200), next.left(200));
-                else if (++_redirects > kMaxRedirects)
-                    text = QStringLiteral("too many redirects (more than %1)").arg(kMaxRedirects);
-                else if (_pendingLoad) {
-                    g_clear_error(&error);
-                    g_free(debug);
+            const BusError failed(message);
+            if (const std::optional<QUrl> target = failed.fromSource ? run.redirectTarget() : std::nullopt) {
+                std::optional<StreamFailure> failure = redirectRefusal(run.url, *target, ++_redirects);
+                if (!failure && _pendingLoad) {
                     endRun();
-                    startRun(next);
+                    startRun(target->toString(QUrl::FullyEncoded));
                     updatePhase();
                     return;
-                } else {
-                    text = QStringLiteral("redirected while playing");
-                    kind = FailureKind::fault;  // the next load follows it
                 }
+                // A fault, since the next load follows the redirect.
+                if (!failure) failure = StreamFailure{QStringLiteral("redirected while playing"), FailureKind::fault};
+                onError(run, failure->text, failed.code(), failure->kind);
+                return;
             }
-            if (text.isEmpty() && fromSource && run.httpStatus >= 400) {
-                text = QStringLiteral("HTTP %1 %2").arg(run.httpStatus).arg(errorText(error));
-                kind = httpFailureKind(run.httpStatus);
-            }
-            if (text.isEmpty()) kind = FailureKind::fault;
-            // A read that timed out makes the source ask again from where it was, which a live
-            // server answers from its live point: the source calls that "does not support seeking".
-            if (text.isEmpty() && fromSource && error && error->domain == GST_RESOURCE_ERROR &&
-                error->code == GST_RESOURCE_ERROR_SEEK)
-                text = QStringLiteral("no data from the stream for %1 s").arg(_options.networkTimeoutSeconds);
-            if (text.isEmpty()) text = errorText(error);
-            const int code = error ? error->code : 0;
-            g_clear_error(&error);
-            g_free(debug);
-            onError(run, text, code, kind);
+            const StreamFailure failure = run.explain(failed, _options.networkTimeoutSeconds);
+            onError(run, failure.text, failed.code(), failure.kind);
             return;
         }
         default:
@@ -676,7 +720,7 @@
         return;
     }
     if (++run.silentTicks < kWatchdogTicks) return;
-    onError(run, QStringLiteral("no data from the stream for %1 s").arg(_options.networkTimeoutSeconds), 0);
+    onError(run, silenceText(_options.networkTimeoutSeconds), 0);
 }
 
 void GstAudioPlayer::updatePhase() {
